When the user finishes editing a dashboard chart while the keyboard is in one of the filter header's fields, the header is hidden and nothing decides where the keyboard goes next. Keyboard users can lose their place. Hiding the header should leave the keyboard with the dashboard panel in that case. If the keyboard is elsewhere, hiding the header should not move it.

At present `ShowFilterHeader` only checks that the header has a window and then passes `SW_SHOW` or `SW_HIDE` to `ShowWindow`. It never considers the keyboard focus. The dashboard panel calls it with `false` on the chart being edited, and at that moment the user has quite likely just used a field in the header. Once that field is hidden it cannot usefully hold the focus. The windows are built over Qt widgets, and Qt probably passes the focus to the next widget in the Tab order, which need not have anything to do with the dashboard.

The sensible place for the keyboard is the window the header lies in, which `GetHostWindow` returns as a `ui::Window`. I want to hand the focus over only when it is really inside the header. If the user has already moved to another part of the program, taking the focus away would be worse than the present behaviour. `HasFocus` on the header looks tempting as the test, but the focus normally sits in a child control such as a list or the item number field. So I start at `ui::Window::GetFocus()` and follow `GetParent()` upwards until I reach the header or run out of parents. That covers the header itself, its direct controls and anything nested deeper.

The order matters. If I hid the header first, the focus might already have moved by the time I asked for it, and the test would fail in exactly the case I care about. So I ask and call `SetFocus` on the host while the header is still shown, and hide it afterwards. This also avoids the focus passing briefly through an unrelated control.

Take the focus in the header's item type list. Under the present code, `ShowFilterHeader(false)` goes straight to `SW_HIDE`. Under the new code, the walk goes from the list to the header and matches, the host gets the focus, and then the header is hidden. Now take the focus in a window outside the header. The walk ends at null, so no focus call is made and the header is hidden as before. The same happens when `GetFocus()` returns null, because no window of the program has the keyboard. With a null host the focus step is skipped and the header is still hidden. `ShowFilterHeader(true)` still only shows the header, and a header without a window is still left alone.

A test should show the header, put the focus in one of its fields, hide it, and expect `GetFocus()` to return the panel. A second test should put the focus in a window outside the header and expect it to stay there. One point still has to be checked: the panel may pass the focus on to a child of its own when it receives it. That would be fine for the user, but the first test would then have to accept a window inside the panel. The walk uses only the public `ui::Window` interface, so it can be a local function here, and the signature of `ShowFilterHeader` stays as it is.

@@ -14,6 +14,20 @@
 #include "client/charts/dashboard_chart_definition.h"
 #include "client/charts/dashboard_summary_panel.h"
 #include "client/shell/main_frame.h"
+#include "platform/ui/window.h"
+
+namespace {
+
+// Whether the window is the outer one or lies at any depth inside it. A null window lies in
+// nothing.
+bool LiesWithin(const ui::Window* window, const ui::Window& outer) {
+    while (window != nullptr && window != &outer) {
+        window = window->GetParent();
+    }
+    return window != nullptr;
+}
+
+}  // namespace
 
 // Takes over the definition but only points to the panel, which may be null. No window exists
 // until CreateChart runs.
@@ -91,10 +105,21 @@
 
 // ---- The filter header ----
 
+// Hiding the header while the keyboard is in it hands the keyboard to the panel; a keyboard that
+// is elsewhere stays there.
 void CDashboardSummaryPanelChartEntry::ShowFilterHeader(bool show) {
-    if (filter_header_.IsWindow()) {
-        filter_header_.ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
-    }
+    if (!filter_header_.IsWindow()) {
+        return;
+    }
+    if (!show) {
+        // The focus moves before the header is hidden: afterwards it may already have left the
+        // header for some other control.
+        ui::Window* host = GetHostWindow();
+        if (host != nullptr && LiesWithin(ui::Window::GetFocus(), filter_header_)) {
+            host->SetFocus();
+        }
+    }
+    filter_header_.ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
 // Does the layout as well as the measuring: the height is read from the window only after it has
